FindLastOperation should see through different spellings of one branch condition. Today a phi source is picked by condition only when both blocks fall through the same kind of branch on a condition written the same way. If one block tests a == 3 with BranchIfFalse and the other tests a != 3 with BranchIfTrue, both are entered in the same case, yet the phi can stay unresolved and the bindless and storage passes get less to work with. Conditions that differ by logical negation or by an opposite integer compare should count as equal. Phis that resolve to another operand today must keep their result.

FindLastOperation walks the sources of a phi from last to first and returns the first one whose block satisfies BlockConditionsMatch against the block of interest. That predicate demands two things: the two branches must have the same Inst, and IsSameCondition must hold for their conditions. IsSameCondition accepts the same operand object, or two values made by the same instruction from equal sources. When nothing matches and the phi does not have exactly one defined source, the caller gets its own operand back.

The weakness is that the test is about spelling, while the question is about meaning. As the comment in BlockConditionsMatch says, falling through BranchIfFalse means the condition was true, and falling through BranchIfTrue means it was false. So a block behind BranchIfFalse on CompareEqual(a, 3) and a block behind BranchIfTrue on CompareNotEqual(a, 3) are both entered when a is 3. The present comparison of branch kinds rejects that pair before the conditions are even considered.

The passes that remove bindless handles, and the one that rewrites global memory addresses, call FindLastOperation to trace a handle or an address to its source. An undecided phi gives them nothing better than the phi's destination, so they probably skip work they could have done. That makes the phi search the right place for the improvement, more so than any single caller.

I do not want to loosen BlockConditionsMatch or IsSameCondition themselves. Both are declared in the header with precise contracts: the same kind of conditional branch, and the same instruction from equal sources. Widening them would make those contracts wrong for anyone who relies on them. Instead I put the wider comparison into a file-local predicate, EntryConditionsAgree, and let only the phi search use it.

EntryConditionsAgree works with a flag, sameOutcome, which starts as whether the two branch kinds are equal. SkipLogicalNots peels each LogicalNot off a condition and flips the flag once per negation. If the flag ends up true, the two remaining values are known to have the same truth value on entry, so IsSameCondition decides. If it ends up false, they have opposite truth values, and the blocks agree only when one value is the inverse compare of the other over equal sources.

InvertedCompare lists the ten integer compares, signed and U32, each with its exact complement. Floating-point forms carry the FP32 or FP64 bit in Inst, so they match none of the cases and yield std::nullopt. That is deliberate: with a NaN operand, CompareLess and CompareGreaterOrEqual are both false, so treating one as the negation of the other would pick the wrong value. Returning an optional also means an unknown instruction can never compare equal to a real one. LogicalNot needs no such care, because it negates the truth value whatever produced it.

The order of the search matters. If I simply replaced the predicate inside the loop, a later source with an equivalent condition could win over an earlier source that matches literally, and an Undefined source could be chosen where the single defined source is returned today. So I keep the loop as FindReachingValue with the predicate as a parameter and run it twice: first with BlockConditionsMatch, then with EntryConditionsAgree only if the first run gives back source. Any call that resolves to a different operand today therefore returns that same operand. The nested call passes the predicate along, so one level of nested phis gets the same treatment in each run.

Take a phi with two defined sources, y and z, where the block of y falls through BranchIfTrue on CompareNotEqual(a, 3), the block of z has no conditional branch falling into it, and the current block falls through BranchIfFalse on CompareEqual(a, 3). Today neither source matches, there are zero undefined sources against the required one, and the phi's destination comes back. With the second run, the branch kinds differ, so sameOutcome is false; the inverse of CompareEqual is CompareNotEqual, the sources are equal, and y is returned.

For the negation case, let the current block fall through BranchIfTrue on c and the block of y fall through BranchIfFalse on LogicalNot(c). The kinds differ, so sameOutcome starts false, and the single negation turns it to true; both values are now c, and y is returned. If both branches test c directly but with different kinds, sameOutcome stays false, c is not the inverse of itself, and the phi stays undecided, which is correct because the blocks are entered in opposite cases.

Tests should pin down both of those examples, the opposite-kind case that must remain undecided, and an FP32 compare pair that must not be treated as inverse. One more is worth having for priority: a phi whose first source matches literally and whose last source matches only by an inverted compare must still give the first. The cost is a second walk over phis that stay undecided, which seems acceptable, since such a walk covers only the phi's sources and one nested level.

@@ -2,11 +2,13 @@
  * Answers questions about operands, loads and branch conditions in the IR, and unlinks nodes from
  * their block. The condition queries build on each other: operand equality decides whether two
  * conditions are the same, that decides whether two blocks are entered under the same condition,
- * and FindLastOperation uses the answer to pick one value out of a phi. Apart from DeleteNode, the
- * functions change nothing.
+ * and FindLastOperation uses the answer to pick one value out of a phi. When no condition matches as
+ * written, it also accepts negated and inverted forms of the same condition. Apart from DeleteNode,
+ * the functions change nothing.
  */
 #include "Kovrin.Graphics.Shader/Translation/Optimizations/Utils.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "Kovrin.Graphics.Shader/IntermediateRepresentation/NodeList.h"
@@ -98,14 +100,71 @@
     const Operation* currentBranch = FindBranchSource(currentBlock);
     const Operation* sourceBranch = FindBranchSource(sourceBlock);
     // The branch kinds must agree as well: falling through BranchIfTrue means the condition was
-    // false, falling through BranchIfFalse means it was true.
+    // false, falling through BranchIfFalse means it was true. Other spellings of one condition are
+    // left to EntryConditionsAgree.
     return currentBranch != nullptr && sourceBranch != nullptr && currentBranch->Inst == sourceBranch->Inst &&
            IsSameCondition(currentBranch->GetSource(0), sourceBranch->GetSource(0));
 }
 
-// `source` must not be null. Phi sources are tried from last to first, so the last matching one
-// wins.
-Operand* Utils::FindLastOperation(Operand* source, const BasicBlock* block, bool recurse) {
+namespace {
+
+const Operation* DefiningOperation(const Operand* value) {
+    return value != nullptr ? As<Operation>(value->DefiningNode) : nullptr;
+}
+
+// The integer compare that holds exactly when `inst` does not. FP32 and FP64 forms have none here:
+// with a NaN operand, "less" and "greater or equal" are both false.
+std::optional<Instruction> InvertedCompare(Instruction inst) {
+    switch (inst) {
+        case Instruction::CompareEqual: return Instruction::CompareNotEqual;
+        case Instruction::CompareNotEqual: return Instruction::CompareEqual;
+        case Instruction::CompareGreater: return Instruction::CompareLessOrEqual;
+        case Instruction::CompareLessOrEqual: return Instruction::CompareGreater;
+        case Instruction::CompareGreaterOrEqual: return Instruction::CompareLess;
+        case Instruction::CompareLess: return Instruction::CompareGreaterOrEqual;
+        case Instruction::CompareGreaterU32: return Instruction::CompareLessOrEqualU32;
+        case Instruction::CompareLessOrEqualU32: return Instruction::CompareGreaterU32;
+        case Instruction::CompareGreaterOrEqualU32: return Instruction::CompareLessU32;
+        case Instruction::CompareLessU32: return Instruction::CompareGreaterOrEqualU32;
+        default: return std::nullopt;
+    }
+}
+
+// The value below any LogicalNot operations; `sameOutcome` is flipped once for each of them.
+const Operand* SkipLogicalNots(const Operand* condition, bool& sameOutcome) {
+    const Operation* op = DefiningOperation(condition);
+    while (op != nullptr && op->Inst == Instruction::LogicalNot) {
+        sameOutcome = !sameOutcome;
+        condition = op->GetSource(0);
+        op = DefiningOperation(condition);
+    }
+    return condition;
+}
+
+// Like BlockConditionsMatch, but by meaning: the branch kinds may differ when a LogicalNot or an
+// inverted integer compare makes up for it.
+bool EntryConditionsAgree(const BasicBlock* currentBlock, const BasicBlock* sourceBlock) {
+    const Operation* currentBranch = Utils::FindBranchSource(currentBlock);
+    const Operation* sourceBranch = Utils::FindBranchSource(sourceBlock);
+    if (currentBranch == nullptr || sourceBranch == nullptr) {
+        return false;
+    }
+    bool sameOutcome = currentBranch->Inst == sourceBranch->Inst;
+    const Operand* current = SkipLogicalNots(currentBranch->GetSource(0), sameOutcome);
+    const Operand* source = SkipLogicalNots(sourceBranch->GetSource(0), sameOutcome);
+    if (sameOutcome) {
+        return Utils::IsSameCondition(current, source);
+    }
+    const Operation* currentOp = DefiningOperation(current);
+    const Operation* sourceOp = DefiningOperation(source);
+    return currentOp != nullptr && sourceOp != nullptr && InvertedCompare(currentOp->Inst) == sourceOp->Inst &&
+           Utils::AreAllSourcesEqual(currentOp, sourceOp);
+}
+
+// `source` must not be null. Phi sources are tried from last to first, so the last one whose block
+// satisfies `matches` wins.
+Operand* FindReachingValue(Operand* source, const BasicBlock* block, bool recurse,
+                           bool (*matches)(const BasicBlock*, const BasicBlock*)) {
     const PhiNode* phi = As<PhiNode>(source->DefiningNode);
     if (phi == nullptr) {
         return source;
@@ -113,11 +172,11 @@
     int undefinedCount = 0;
     for (size_t i = phi->Sources.size(); i-- > 0;) {
         const PhiNode::PhiSource& phiSource = phi->Sources[i];
-        if (BlockConditionsMatch(block, phiSource.Block)) {
+        if (matches(block, phiSource.Block)) {
             return phiSource.Operand;
         }
         if (recurse && As<PhiNode>(phiSource.Operand->DefiningNode) != nullptr) {
-            Operand* inner = FindLastOperation(phiSource.Operand, block, false);
+            Operand* inner = FindReachingValue(phiSource.Operand, block, false, matches);
             // The nested call returns its argument when it cannot decide; only a different operand
             // counts as an answer, otherwise the search goes on with the next source.
             if (inner != phiSource.Operand) {
@@ -140,6 +199,15 @@
     return source;
 }
 
+}  // namespace
+
+// `source` must not be null. Conditions that match as written come first; equivalent forms are
+// tried only when that search gives `source` back.
+Operand* Utils::FindLastOperation(Operand* source, const BasicBlock* block, bool recurse) {
+    Operand* found = FindReachingValue(source, block, recurse, BlockConditionsMatch);
+    return found != source ? found : FindReachingValue(source, block, recurse, EntryConditionsAgree);
+}
+
 // `node` must be linked in a list, because it is removed through List().
 void Utils::DeleteNode(INode* node, Operation* operation) {
     node->List()->Remove(node);
